The tests of BalloonSpread check every solve against the same 0.02 second step, so a solver that ignored the step it is given would still pass. They also try overlapping pairs in only a few positions, and one comment promises a check on a third balloon away from a touching pair that does not exist. Please cover shorter and longer steps, pairs lying in every axis and diagonal direction around a grid corner, for two small balloons and for the main one with a small one, and that bystander. Existing checks must stay as strict.

DeepestOverlap is the measure that the solver tests in these lines rest on. Its comment says that every sphere has moved for dt, but the function has no dt parameter: it advances both positions by the constant kDt, which is 0.02. The loop over the cases also passes kDt to Solve. The step the solver is given and the step the result is measured at are therefore always the same fixed number.

That matters because Solve takes dt as an argument and promises results for spheres moved for dt seconds. The step enters twice: once to predict where the spheres will be, and once to turn a displacement into a velocity. A solver that used 0.02 for either of these would satisfy the loop as it stands. Nothing here tells a correct use of dt from a constant that happens to match.

The second gap is stated by the file itself. The comment above the spheres named apart says that they keep their velocities to the bit, and that a third one away from a touching pair does too. The code below it solves two separated spheres and compares their two velocities. There is no touching pair and no third sphere. This is the more interesting half of the promise, because a solver that finds a touching pair has to write back some velocities and leave the others alone.

The third gap concerns direction. BalloonSpread finds its pairs through a grid of cells, and such a search typically visits neighbouring cells by a list of offsets. If one offset were missing, pairs lying that way across a cell boundary would stay overlapped while the others were still separated. The table that feeds the loop probably has only a handful of positions, so I want the directions enumerated instead of sampled.

I give DeepestOverlap a dt parameter that defaults to kDt. The default keeps the calls that measure at the ordinary step unchanged, and it makes the existing comment true. I considered a second measuring function for other steps, but it would repeat the double loop over pairs for the sake of one factor. The function also calls std::max, so I include algorithm directly and stop relying on another header to bring it in.

Three statements in the loop form a unit that the new tests need as well: require an overlap deeper than 0.1, solve, and expect less than 1e-4 to remain. I move them into a helper that takes the solver, the spheres and the step, and I keep both thresholds. The requirement stays an ASSERT, which now leaves the helper instead of the whole test. A badly built case still fails the test, and the remaining cases still run. The SCOPED_TRACE in the loop is still active during the call, so a failure still carries the name of its case.

For the step length I want spheres whose outcome depends on dt alone. The first pair sits at x = -0.3 and 0.3 with radii of 0.5 and parts at 20 units a second each way. After 0.02 seconds the centres are at -0.7 and 0.7, a distance of 1.4, so the two are clear and must keep their velocities. After 0.005 seconds they are at -0.4 and 0.4, a distance of 0.8, so they overlap by 0.2 and must be pushed. The present DeepestOverlap returns 0 for this pair whatever step is meant; with dt = 0.005 it returns about 0.2.

The second pair is the mirror image, for a longer step. It starts at x = -2 and 2 and closes at 32 units a second from each side. After 0.02 seconds the distance is 2.72 and nothing may change, while after 0.05 seconds it is 0.8 and the overlap is again 0.2. A solver that predicted with a fixed 0.02 would leave this pair alone at the longer step and fail. One that predicted correctly but divided its push by 0.02 would move the first pair only a quarter of the way at 0.005 and fail there.

For the directions I place each pair symmetrically about the origin, so on every axis where the direction is nonzero the two centres have opposite signs. The cells probably have an edge at zero, which would put such a pair in different cells; even if they do not, the check remains valid. Three values per axis give 27 combinations. The zero vector is skipped, since Normalized returns zero for it, and 26 directions remain. Each centre lies 0.4 times the sum of the radii from the origin. Two balloons of radius 0.5 are thus 0.8 apart and overlap by 0.2, and radii of 1.0 and 0.5 give a distance of 1.2 and an overlap of 0.3. Both are above the 0.1 that the helper demands.

The bystander sits at y = 6, while the touching pair lies at x = 0 and 0.6 with a common velocity. The pair overlaps by 0.4, and no push of that size brings it near the third sphere. I compare the third velocity exactly, because the header promises that spheres which will not touch keep theirs exactly. Its components are 0.1, -0.2 and 0.3, which are not exact in binary, so a round trip through a position would be likely to show.

I deliberately do not assert how a push is shared between the two spheres, or that it stops exactly at contact. The header promises neither, and a test should not fix what the solver is free to choose. The tests pin down that overlap is gone at the step that was asked for, and that spheres clear of each other at that step are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "character_fixture.h"
@@ -13,14 +14,21 @@
 using Spheres = std::vector<BalloonSpread::Sphere>;
 
 /// The deepest overlap of any pair once every sphere has moved for dt.
-float DeepestOverlap(const Spheres& s) {
+float DeepestOverlap(const Spheres& s, float dt = kDt) {
     float deepest = 0;
     for (size_t a = 0; a < s.size(); ++a)
         for (size_t b = a + 1; b < s.size(); ++b) {
-            const Vec3 pa = s[a].position + s[a].velocity * kDt, pb = s[b].position + s[b].velocity * kDt;
+            const Vec3 pa = s[a].position + s[a].velocity * dt, pb = s[b].position + s[b].velocity * dt;
             deepest = std::max(deepest, s[a].radius + s[b].radius - Vec3::Distance(pa, pb));
         }
     return deepest;
+}
+
+/// Solves spheres that would overlap after a step of dt and expects that they no longer do.
+void ExpectPushedApart(BalloonSpread& spread, Spheres& s, float dt = kDt) {
+    ASSERT_GT(DeepestOverlap(s, dt), 0.1f);
+    spread.Solve(s, dt);
+    EXPECT_LT(DeepestOverlap(s, dt), 1e-4f);
 }
 
 TEST(BalloonSpread, SpheresThatWouldOverlapArePushedApartAndTheOthersKeepTheirVelocity) {
@@ -46,16 +54,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spheres s = c.spheres;
-        ASSERT_GT(DeepestOverlap(s), 0.1f);
-        spread.Solve(s, kDt);
-        EXPECT_LT(DeepestOverlap(s), 1e-4f);
+        ExpectPushedApart(spread, s);
     }
 
-    // Apart, they keep their velocities to the bit; a third one away from a touching pair too.
+    // Apart, they keep their velocities to the bit.
     Spheres apart = {{{0, 0, 0}, {1, 2, 3}, 0.5f}, {{1.2f, 0, 0}, {0, 0, 3}, 0.5f}};
     spread.Solve(apart, kDt);
     EXPECT_EQ(apart[0].velocity, Vec3(1, 2, 3));
     EXPECT_EQ(apart[1].velocity, Vec3(0, 0, 3));
+
+    // So does a third one away from a touching pair.
+    Spheres bystander = {{{0, 0, 0}, {1, 2, 3}, 0.5f},
+                         {{0.6f, 0, 0}, {1, 2, 3}, 0.5f},
+                         {{0, 6, 0}, {0.1f, -0.2f, 0.3f}, 0.5f}};
+    ExpectPushedApart(spread, bystander);
+    EXPECT_EQ(bystander[2].velocity, Vec3(0.1f, -0.2f, 0.3f));
+}
+
+TEST(BalloonSpread, APairAroundAGridCornerIsPushedApartWhicheverWayItLies) {
+    BalloonSpread spread;
+    for (float radius : {0.5f, 1.0f})  // a small balloon, then the main one, each with a small one
+        for (float x : {-1.0f, 0.0f, 1.0f})
+            for (float y : {-1.0f, 0.0f, 1.0f})
+                for (float z : {-1.0f, 0.0f, 1.0f}) {
+                    const Vec3 dir = Vec3(x, y, z).Normalized();
+                    if (dir == Vec3::Zero()) continue;
+                    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", direction " << x << " "
+                                                      << y << " " << z);
+                    // On both sides of the origin, at 0.8 of the distance at which they touch.
+                    const float offset = (radius + 0.5f) * 0.4f;
+                    Spheres pair = {{dir * -offset, {}, radius}, {dir * offset, {}, 0.5f}};
+                    ExpectPushedApart(spread, pair);
+                }
 }
 
 TEST(BalloonSpread, AThousandMadeAtOnePointOpenIntoABunch) {
@@ -76,6 +106,31 @@
     for (const BalloonSpread::Sphere& b : s) size = std::max(size, Vec3::Distance(b.position, {0, 10, 0}));
     EXPECT_GT(size, 4.0f);
     EXPECT_LT(size, 10.0f);
+}
+
+TEST(BalloonSpread, TheLengthOfTheStepDecidesWhetherAPairIsPushed) {
+    struct Case {
+        const char* name;
+        Spheres spheres;  // clear of each other after kDt
+        float overlapDt;  // but not after a step this long
+    };
+    const Case cases[] = {
+        {"overlapping now and parting",
+         {{{-0.3f, 0, 0}, {-20, 0, 0}, 0.5f}, {{0.3f, 0, 0}, {20, 0, 0}, 0.5f}},
+         0.005f},
+        {"apart now and closing", {{{-2, 0, 0}, {32, 0, 0}, 0.5f}, {{2, 0, 0}, {-32, 0, 0}, 0.5f}}, 0.05f},
+    };
+    BalloonSpread spread;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spheres clear = c.spheres;
+        spread.Solve(clear, kDt);
+        EXPECT_EQ(clear[0].velocity, c.spheres[0].velocity);
+        EXPECT_EQ(clear[1].velocity, c.spheres[1].velocity);
+
+        Spheres overlapping = c.spheres;
+        ExpectPushedApart(spread, overlapping, c.overlapDt);
+    }
 }
 
 class BunchTest : public CharacterScenario {
